In the approvals list, the rule that a null Funding column gives an empty value is written out three times: for texts, for numbers and inline for EnrolmentAdvance. The three-way integer comparison behind the ordering appears twice in different shapes, and the 15-character limit is applied by hand for each short text. A maintainer has to check each copy to see that they agree. Please have the code state each of these rules once. Loaded values, the order by site and care type, and the errors raised by bad rows must stay as they are.

Three small rules are repeated in this code. TextOrEmpty and IntOrZero each test IsNull and choose between an empty value and the converted one. EnrolmentAdvance does the same with `!enrolmentAdvance.IsNull() && enrolmentAdvance.AsBoolean()`, which reads like a different rule although it is the same one. The comparison lambda orders LocationID with an if and a conditional, then orders CareType with a nested conditional. Finally, kMaxShortText is passed to TextOrEmpty for two columns and to substr for the password.

None of this gives a wrong result today. The cost is in reading and changing it: someone who adds a nullable column has to choose between a helper and an inline test, and someone who checks the ordering has to confirm that two differently shaped expressions mean the same thing. I want one definition per rule and call sites that only say which column and which conversion they need.

For nulls I use a small function template, ValueOrEmpty, that takes the field and a pointer to one of Field's const conversion members. It returns `T()` for a null and calls the member otherwise. T is deduced from the member, so AsString gives an empty string, AsInteger gives 0 and AsBoolean gives false. The obvious alternative is a third helper for booleans next to the two existing ones, but that would leave the IsNull test in three bodies. With the template, TextOrEmpty and IntOrZero have no job left, so they go, and the remark about an open approval having no end date moves to the template's comment.

The length limit needs more care, because the password has two of them. The stored text is cut to kMaxStoredPassword, which is 32, before UnscrambleText, and the result is cut to kMaxShortText, which is 15. I keep that order exactly. ShortText therefore takes a string rather than a field, so it serves the approval id and login name straight from the column and also the unscrambled password. The 32-character cut stays an explicit substr, since it is used for that one column, and the existing comment about the two limits remains true.

For the ordering, CompareNumbers returns -1, 0 or 1 for two int32_t values. The lambda asks it about LocationID and, only when that gives 0, about CareType. I considered comparing tuples with the three-way operator, but SetCompare expects an int, so the result would have to be translated back and little would be gained. The lambda still captures nothing, so it still converts to the plain function pointer that the sorted list can call without its wrapper. The warning about subtraction and overflow moves to CompareNumbers, where the comparison now happens.

Some inputs show that the results agree. A null EndDate gives 0 through IntOrZero and 0 through ValueOrEmpty with AsInteger. A null EnrolmentAdvance gives false both ways, and a stored true gives true both ways. An approval id of 18 characters keeps its first 15 in both forms. Comparing site 1 with care type 5 against site 2 with care type 0 gives -1 from the LocationID step in both forms, while two approvals of site 1 with care types 5 and 0 compare equal on site and then give 1.

LocationID and CareType must not join the null rule. They are read with a bare AsInteger, so a null there raises a conversion error instead of quietly becoming site 0 or care type 0. I leave those two assignments alone. The conversion of a non-null value that does not fit also still raises, because ValueOrEmpty calls the same Field members as before.

The settings form loads all approvals and the approvals frame loads only the funded ones, both through Load, and neither call has to change. A test should pin down a row whose nullable columns are all null, an approval id longer than 15 characters, and rows supplied out of order that differ first by site and then by care type. A null LocationID that still raises is worth a case too, since it marks where the null rule stops.

@@ -20,25 +20,32 @@
 constexpr size_t kMaxShortText = 15;
 constexpr size_t kMaxStoredPassword = 32;
 
-std::string TextOrEmpty(const Field& field, size_t maxChars) {
-  return field.IsNull() ? std::string() : field.AsString().substr(0, maxChars);
+// The current row's value, or the type's empty value (no text, 0 or false) when it is null. An open
+// approval has no end date: its null EndDate reads as 0 (no date).
+template <class T>
+T ValueOrEmpty(const Field& field, T (Field::*read)() const) {
+  return field.IsNull() ? T() : (field.*read)();
 }
 
-// An open approval has no end date: a null number reads as 0 (no date).
-int32_t IntOrZero(const Field& field) {
-  return field.IsNull() ? 0 : field.AsInteger();
+// Cuts a text to the limit of an approval's short texts.
+std::string ShortText(const std::string& text) {
+  return text.substr(0, kMaxShortText);
+}
+
+// Below 0 when a comes first, 0 when both are equal. Compares explicitly rather than by
+// subtraction, which could overflow.
+int CompareNumbers(int32_t a, int32_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
 
-// Compares explicitly rather than by subtraction, which could overflow. Site 1 with care type 5
-// comes before site 2 with care type 0.
+// The care type only decides within a site: site 1 with care type 5 comes before site 2 with care
+// type 0.
 TApprovalsList::TApprovalsList() : TSortedObjectList<TApproval>(true) {
   SetCompare([](const TApproval* a, const TApproval* b) {
-    if (a->LocationID != b->LocationID) {
-      return a->LocationID < b->LocationID ? -1 : 1;
-    }
-    return a->CareType < b->CareType ? -1 : (a->CareType > b->CareType ? 1 : 0);
+    const int bySite = CompareNumbers(a->LocationID, b->LocationID);
+    return bySite != 0 ? bySite : CompareNumbers(a->CareType, b->CareType);
   });
 }
 
@@ -62,16 +69,16 @@
       auto approval = std::make_unique<TApproval>();
       approval->LocationID = locationId.AsInteger();
       approval->CareType = careType.AsInteger();
-      approval->CCBApprovalId = TextOrEmpty(approvalId, kMaxShortText);
-      approval->ApprovalDate = IntOrZero(approvalDate);
-      approval->EnrolmentAdvance = !enrolmentAdvance.IsNull() && enrolmentAdvance.AsBoolean();
-      approval->Places = IntOrZero(places);
-      approval->CCMSLoginName = TextOrEmpty(loginName, kMaxShortText);
+      approval->CCBApprovalId = ShortText(ValueOrEmpty(approvalId, &Field::AsString));
+      approval->ApprovalDate = ValueOrEmpty(approvalDate, &Field::AsInteger);
+      approval->EnrolmentAdvance = ValueOrEmpty(enrolmentAdvance, &Field::AsBoolean);
+      approval->Places = ValueOrEmpty(places, &Field::AsInteger);
+      approval->CCMSLoginName = ShortText(ValueOrEmpty(loginName, &Field::AsString));
       // The two limits apply to different texts: at most 32 stored characters are unscrambled,
       // then the result is cut to 15.
-      approval->CCMSPassword =
-          UnscrambleText(TextOrEmpty(password, kMaxStoredPassword)).substr(0, kMaxShortText);
-      approval->EndDate = IntOrZero(endDate);
+      approval->CCMSPassword = ShortText(UnscrambleText(
+          ValueOrEmpty(password, &Field::AsString).substr(0, kMaxStoredPassword)));
+      approval->EndDate = ValueOrEmpty(endDate, &Field::AsInteger);
       Add(std::move(approval));
     }
   }
